The app cannot say how long it is willing to wait for a "get_stun_ip" answer. In packet-tunnel mode a server that stays silent holds the call for the full five seconds, which adds up when several servers are tried in turn. Let the call carry an optional "timeout_ms" argument, sent as text like its other arguments. A positive whole number of milliseconds below the usual wait should end an unanswered call at that time, with the same null answer as today. Any other value, or leaving the argument out, should keep the usual five seconds.

The wait for a STUN answer is fixed in the time-out table. The "get_stun_ip" row applies to packet-tunnel mode, waits 5s and answers with an empty success, which reaches the app as null. scheduleTimeOut looks up that row and posts it on the main queue. Its only inputs are the method name and the result, so nothing the caller sends can influence the wait. The method table reads "server", "port" and "prefer_ipv6" for this call, and a time limit sent along with them would simply have no effect.

STUN is a case where the caller often knows better than a fixed table. A reachable server normally replies quickly, and an app looking for its public address may want to go on to the next server well before five seconds have passed. The other waiting calls deal with tunnel state and settings, where giving up early is less useful, so I keep the option to "get_stun_ip". The argument has to be text, because the dispatch code relies on readArguments, and that accepts no other type.

The signatures of scheduleTimeOut and handleGetStunIp are declared in the class header, and I want to leave that header alone. Passing the wait through either of them is therefore out. Keeping it in the stored settings would also be wrong, since it belongs to a single request. handleMethodCall already has small per-method branches for "on" and "print", and it holds the arguments, the result and the queue, so it is the natural place to apply the shorter wait.

The design relies on a property the code already has: time-outs are never cancelled, and answerOnce ignores whichever answer comes second. I can let the handler post the usual time-out and then post an earlier one next to it. The earlier one answers the call, and the five-second one later finds it answered and does nothing. The same property sets the limit of the feature: a longer wait cannot work this way, because the usual time-out would still fire first. I therefore accept only values below the row's own wait and say so in the comment, so that nobody expects an extension.

The early answer should be the one the table gives, without a second copy of it in the dispatcher. For that I move the row lookup out of scheduleTimeOut into findTimeOut, which returns the first row that fits the method and the mode, or null. The mode test becomes a single comparison: in packet-tunnel mode a row must not be Modes::Helper, and in helper mode it must not be Modes::PacketTunnel. Rows marked Both pass in either mode, so scheduleTimeOut picks the same rows as before. In helper mode "get_stun_ip" has no row, so findTimeOut returns null and no early time-out is posted, whatever the caller sent.

Take a call with "timeout_ms" set to "1500" and a server that never replies. Under the present lines the argument is ignored and null arrives after 5000 ms. Under the new lines null arrives after 1500 ms, and a reply that comes at 2000 ms is dropped just as one at 6000 ms is today. With "8000" the value is not below 5000, so the call still ends at 5000 ms. "0", "-200" and "soon" all give no requested wait, and "5000" adds no second timer because the comparison is strict.

The dispatcher now needs the result after the handler has run, so it passes a copy where it used to move. The comment above handleMethodCall says the handler is called last, which would no longer hold, so I reword it to keep the part that matters: settings are stored before the handler reads them. Posting the shorter wait after the dispatch also keeps the existing order, in which the work starts before its time-out is set.

Tests should use the virtual main queue with a silent STUN server. They should check that "1500" leaves the call unanswered just before 1500 ms and gives null at that point, and that a missing, zero, unreadable or larger value still gives null at 5000 ms. A further case should have a reply arrive before the short wait ends and check that it is delivered. The app's fake runner probably needs no change until the app starts sending the argument, but that still has to be checked.

@@ -120,6 +120,27 @@
         {"get_stun_ip", Modes::PacketTunnel, 5s, MethodEnvelope::success({})},
     };
     return table;
+}
+
+// The first row that fits both method and mode; null when the call has no time-out in that mode.
+const TimeOut* findTimeOut(const std::string& method, bool packetTunnel)
+{
+    for (const TimeOut& timeOut : timeOuts()) {
+        if (method == timeOut.method && timeOut.modes != (packetTunnel ? Modes::Helper : Modes::PacketTunnel))
+            return &timeOut;
+    }
+    return nullptr;
+}
+
+// Reads a wait the app asks for: a whole number of milliseconds above zero, sent as text. Anything
+// else gives none, and the call keeps the wait of the table above.
+std::optional<std::chrono::milliseconds> requestedWait(const OptionalText& sent)
+{
+    bool isNumber = false;
+    const int wait = sent ? sent->toInt(&isNumber) : 0;
+    if (!isNumber || wait <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
 }
 
 // One row of the method table: the keys read and the setting each is stored into (none:
@@ -187,7 +208,7 @@
          [](VPNPlugin& p, const VPNPlugin::Arguments&, VPNPlugin::Result r) { p.handleSetForceRouting(std::move(r)); }},
         {"set_rules", {{"rules", &Settings::rules}},
          [](VPNPlugin& p, const VPNPlugin::Arguments&, VPNPlugin::Result r) { p.handleSetRules(std::move(r)); }},
-        {"get_stun_ip", {{"server", nullptr}, {"port", nullptr}, {"prefer_ipv6", nullptr}},
+        {"get_stun_ip", {{"server", nullptr}, {"port", nullptr}, {"prefer_ipv6", nullptr}, {"timeout_ms", nullptr}},
          [](VPNPlugin& p, const VPNPlugin::Arguments& arguments, VPNPlugin::Result r) {
              // The flag arrives as text, since readArguments accepts no other type. Just the exact
              // word "true" turns it on; "True", "1" and an absent key all compare unequal and give
@@ -283,7 +304,7 @@
     return read;
 }
 
-// Runs on a fixed order: the settings are stored first and the handler is called last, because the
+// Runs on a fixed order: the settings are stored before the handler is called, because the
 // handlers take their values from the settings and not from the arguments.
 void VPNPlugin::handleMethodCall(const engine::MethodCall& call, Result result)
 {
@@ -316,7 +337,15 @@
                 std::fflush(stdout);
             }
         }
-        row.dispatch(*this, arguments, std::move(result));
+        row.dispatch(*this, arguments, result);
+        if (call.method == "get_stun_ip") {
+            // The handler has set the usual time-out, which is never cancelled. A second one can
+            // therefore end the wait earlier but not extend it, so a longer wait is ignored.
+            const TimeOut* const usual = findTimeOut(call.method, hasPacketTunnel);
+            const auto wait = requestedWait(value(arguments, "timeout_ms"));
+            if (usual && wait && *wait < usual->after)
+                m_queue->postAfter(*wait, [result, answer = usual->answer] { answerOnce(result, answer); });
+        }
         return;
     }
     result->notImplemented();
@@ -327,13 +356,8 @@
 // it fires and then finds the call answered.
 void VPNPlugin::scheduleTimeOut(const std::string& method, const Result& result) const
 {
-    for (const TimeOut& timeOut : timeOuts()) {
-        if (method != timeOut.method || (timeOut.modes == Modes::PacketTunnel && !hasPacketTunnel)
-            || (timeOut.modes == Modes::Helper && hasPacketTunnel))
-            continue;
-        m_queue->postAfter(timeOut.after, [result, answer = timeOut.answer] { answerOnce(result, answer); });
-        return;
-    }
+    if (const TimeOut* const timeOut = findTimeOut(method, hasPacketTunnel))
+        m_queue->postAfter(timeOut->after, [result, answer = timeOut->answer] { answerOnce(result, answer); });
 }
 
 // Runs connected once a helper connection exists. With an open connection or an installed helper
